The five benchmarks that report throughput over a text each spell out the same timing loop and the same bytes-processed arithmetic by hand. Nothing ties the text being measured to the size being reported, so a new or altered benchmark can easily report the throughput of the wrong string or forget it altogether. Please state that measuring scheme in one place, so that each of these benchmarks says only which text it uses and which call it times. Benchmark names, inputs, the calls being timed and the reported byte counts must stay as they are, so that results remain comparable.

Five benchmarks here follow one scheme: BM_GraphemeCount, BM_FoldAll, BM_RegexMatches, BM_CaseInsensitiveContains and BM_ReplacingAllInAMebibyte. Each builds a local string named text, runs a range-for over state with benchmark::DoNotOptimize around one call, and then passes state.iterations() times text.size(), with a cast to int64_t, to SetBytesProcessed. Only the text and the call differ. The SetBytesProcessed line is the same in all five, character for character.

The repetition is more than noise, because the throughput figure is only right when the string given to the timed call is also the string whose size is multiplied. Today that link exists by convention only: both places happen to say text. Someone who copies a benchmark and adds a second string can time one and report the size of the other, and the compiler accepts it. Leaving out the last line is just as easy, and then the benchmark simply reports no throughput.

I therefore want one function template, measureOver, in the file's anonymous namespace. It takes the state, the text and a callable, runs the loop with DoNotOptimize around call(text), and sets the bytes processed from that same text. Because the helper itself hands the text to the callable, the measured input and the reported size come from one parameter. A lambda that captured its own text, next to a separately passed size, would be slightly shorter to define but would leave the two free to drift apart.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, which matters when the whole purpose is to measure the cost of a call. With a template parameter, each lambda has its own type and an optimising build can probably inline it. I also considered having the helper call dictation() itself, since four of the five benchmarks use that text, but BM_ReplacingAllInAMebibyte brings its own long string and would then have to keep a separate copy of the loop. A macro would cover both cases but would be harder to read and debug than a small function.

The byte counts do not change. In BM_ReplacingAllInAMebibyte the string grows by "a\u2014", which is 4 bytes in UTF-8, until it reaches 1u << 20, so it ends at exactly 1048576 bytes. For 100 iterations the present lines pass 104857600 to SetBytesProcessed, and measureOver computes the same product from the same size. For a benchmark over dictation(), if that text had 2000 bytes, 1000 iterations would give 2000000 both before and after.

What is timed also has to stay the same. The text is still built before the loop starts, since dictation() is evaluated as an argument before measureOver runs, and the temporary lives until that call returns, so the const reference is safe for every iteration. In BM_RegexMatches the filler pattern is compiled outside the loop as before; it now happens before the text is built, but neither step is timed. The lambda captures filler by reference, so no Regex is copied.

The lambdas return their results by value, so DoNotOptimize still receives a temporary of the same type, and destroying it still falls inside the iteration. One case needs care: replacingAll takes its first argument as a std::string by value, so every iteration copies the long text. Passing the const reference that the lambda receives still makes that copy, and the measured work is therefore the same. Moving the string in would empty it after the first iteration, and the const parameter rules that out as well.

In the same benchmark I rename the local string to dashes, because the lambda's parameter is called text and would otherwise shadow it. That is legal for a lambda without captures, but it may trigger a shadowing warning, and the new name also says what the string holds. The registered names come from the BENCHMARK lines, which stay untouched, so filters and comparisons by name keep working.

There is little here for a unit test, since the helper only drives the benchmark library. The useful check is to run the five benchmarks and see that each still appears under its name with a throughput figure, and that bytes per second divided by iterations per second gives the size of the text. For BM_ReplacingAllInAMebibyte that quotient should be one mebibyte. Timings should stay within normal noise in an optimised build, which still has to be confirmed by a run.

@@ -18,37 +18,40 @@
     return text;
 }
 
+// Times call(text) once per iteration and reports the throughput in bytes of
+// that same text. Whatever the caller sets up beforehand (the text, a compiled
+// pattern) is not timed.
+template <class Call>
+void measureOver(benchmark::State& state, const std::string& text, const Call& call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_GraphemeCount(benchmark::State& state) {
-    const std::string text = dictation();
-    for (auto _ : state) benchmark::DoNotOptimize(base::text::graphemeCount(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    measureOver(state, dictation(), [](const std::string& text) { return base::text::graphemeCount(text); });
 }
 BENCHMARK(BM_GraphemeCount);
 
 void BM_FoldAll(benchmark::State& state) {
-    const std::string text = dictation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(base::text::folded(
-            text, {.caseInsensitive = true, .diacriticInsensitive = true, .widthInsensitive = true}));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    measureOver(state, dictation(), [](const std::string& text) {
+        return base::text::folded(
+            text, {.caseInsensitive = true, .diacriticInsensitive = true, .widthInsensitive = true});
+    });
 }
 BENCHMARK(BM_FoldAll);
 
 void BM_RegexMatches(benchmark::State& state) {
-    const std::string text = dictation();
     const base::text::Regex filler(
         "(?i)(?<![\\p{L}\\p{M}\\p{N}_'\u2019\\-\u2010\u2011])(?:ummm|uhhh|umm|uhh|uhm|erm|ehm|um|uh)"
         "(?![\\p{L}\\p{M}\\p{N}_'\u2019\\-\u2010\u2011])");
-    for (auto _ : state) benchmark::DoNotOptimize(filler.matches(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    measureOver(state, dictation(), [&filler](const std::string& text) { return filler.matches(text); });
 }
 BENCHMARK(BM_RegexMatches);
 
 void BM_CaseInsensitiveContains(benchmark::State& state) {
-    const std::string text = dictation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(base::text::localizedCaseInsensitiveContains(text, "WENT WELL", "en_US"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    measureOver(state, dictation(), [](const std::string& text) {
+        return base::text::localizedCaseInsensitiveContains(text, "WENT WELL", "en_US");
+    });
 }
 BENCHMARK(BM_CaseInsensitiveContains);
 
@@ -67,10 +70,9 @@
 // end's punctuation fold on a mebibyte of dashes): one pass, not one move of
 // the tail per match.
 void BM_ReplacingAllInAMebibyte(benchmark::State& state) {
-    std::string text;
-    while (text.size() < (1u << 20)) text += "a\u2014";
-    for (auto _ : state) benchmark::DoNotOptimize(base::text::replacingAll(text, "\u2014", "-"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    std::string dashes;
+    while (dashes.size() < (1u << 20)) dashes += "a\u2014";
+    measureOver(state, dashes, [](const std::string& text) { return base::text::replacingAll(text, "\u2014", "-"); });
 }
 BENCHMARK(BM_ReplacingAllInAMebibyte);
 
